Opening a bitmap runs through one long function that decodes the header, decides whether the file is acceptable, allocates the image and fills it in. The colour reader takes six separate arguments, two of which repeat what the image already holds, and a half-built image is freed in two identical blocks. That makes the acceptance rules hard to read apart from the construction. Please separate judging the header from building the image, pass the header values around as one unit, and leave a single clean-up after the colours and row buffer. Accepted files, refusals and resulting images must stay the same.

BmpOpen does two different jobs in one body. The first half reads the header bytes, decodes them into local variables and decides whether the file is acceptable. The second half allocates a BmpImage, loads its colours, allocates the row buffer and fills in the Image fields. The only thing that joins the halves is a set of locals that stay in scope from the decoding to the last assignments. A reader who wants to know which files are refused has to find out where the judging stops and the building starts.

The exits show the same mixture. The present body has ten places that return nullptr: the null stream, the unreadable or unmarked header, five further refusals of the header's contents, and three failures while the image is built. The first seven have nothing to free, the failed calloc has nothing to free either, and the last two must go through BmpRelease. Nothing in the structure tells these groups apart, so someone who adds a check has to work out which kind of exit it needs.

BmpReadColours suffers from the same loose locals. It takes bmp, stream, bits, headerSize, coloursUsed and fields. Two of these are redundant at the call, because BmpOpen has just stored stream in bmp->Stream and bits in the pixel format's BitCount. The values headerSize and coloursUsed are both uint32_t, so swapping them at the call would compile without complaint. The function really needs the image and the header, and its signature should say so.

The clean-up is also written twice. When BmpReadColours fails, the code calls BmpRelease and returns nullptr, and when the malloc for Row fails, an identical block follows a few lines later. The comment above them has to explain that both failure paths share this behaviour. Having one path instead of two makes that explanation much simpler.

I introduce a small BmpHeader struct that holds the values the second half uses: PixelOffset, HeaderSize, ColoursUsed, Width, Height, Bits, Pitch and Fields. The compression code is left out, because once the checks are done the only thing that matters is whether the file brings its own masks, and Fields says that. The pitch is included because the length check computes it anyway, and the image should use exactly the value that was checked against the stream.

A new BmpReadHeader takes over the first half and returns a bool. Inside it I keep the decoded values as locals and copy them into the struct only after the last check. Writing straight into the struct would save eight assignments, but every condition would then need rewriting, and a refused file would leave a partly filled header behind. With the copy at the end, the conditions keep their present wording and order, and a filled BmpHeader always describes an accepted file.

I use named assignments for that copy rather than a braced list. Several of the fields have the same type, so a positional list would bring back the risk of silent swaps that I want to remove from the call to BmpReadColours. Eight plain lines are easy to check against the struct.

BmpOpen then begins with the null stream test and the call to BmpReadHeader in one condition. The short-circuit matters here, because the header reader uses the stream at once and must not be reached with a null pointer. The tests pass a null stream and expect null back, and that still holds. The signature of BmpOpen does not change, so bitmap.cpp and the fuzz target need nothing.

In BmpReadColours I replace the five loose parameters with a const reference to the header and read through bmp->Stream. That relies on bmp->Stream being set before the call, which BmpOpen already does on the line just before PixelOffset. I considered splitting the function into a palette reader and a mask reader as well. That would reindent most of its body for a smaller gain, so I leave its two branches in place and only change where their inputs come from. The comment that credits BmpOpen with refusing too large a colour count has to name BmpReadHeader instead.

For the clean-up I use the fact that calloc leaves Row null. The row buffer is allocated only if BmpReadColours succeeds, and a single test of bmp->Row then covers both failures. I could allocate the row first and test both results together, but that would reorder the allocation and the stream reads. The form I choose keeps the present order: colours first, then the buffer, and no buffer at all when the colours cannot be read.

Take an accepted file of 10 by 2 pixels with 24 bits, compression 0, pixel offset 54 and a sufficient length. Today pitch is (240 + 31) / 32 * 4 = 32, the length check needs 54 + 2 * 32 = 118 bytes, and the image gets BytesPerPixel 3 and a pitch of 32 in both places. Under the new code BmpReadHeader computes the same 32 and needs the same 118 bytes, and BmpOpen takes Pitch and Bits from the header, so the image has the same values.

For a refusal, take 4 bits per pixel with a colour count of 17. The comparison is 17 > 16, so today BmpOpen returns nullptr before it allocates anything. Under the new code the same comparison makes BmpReadHeader return false, and BmpOpen returns nullptr just as early. With a count of 16 the file passes this check in both versions, and with a count of 0 the palette reader still uses the full 16 entries.

The failure after allocation deserves a closer look, since its control flow changes most. Suppose the header is accepted but the stream fails while the palette is read. Today the first block releases the image. Under the new code BmpReadColours returns false, Row stays null, and the remaining block calls BmpRelease, which frees the palette that may already be allocated. If malloc fails instead, the same block runs for the same reason. The caller gets null in both cases, as it does now.

Because nothing should change for callers, the present tests are the main safeguard. The points most worth pinning down are a colour count exactly at 2^bits and one above it, a file whose length is exactly enough and one that is a byte short, and a stream that delivers the header but fails on the palette or the masks. The last case exercises the merged clean-up, and running it under a leak checker would show that the half-built image is released once.

@@ -26,6 +26,19 @@
     FilePos PixelOffset;
     uint8_t* Row;     // one pitch
     Rgba* Palette;    // 2^bits entries for palette images
+};
+
+// What is needed from the headers of an accepted file. BmpReadHeader fills it only after all its
+// checks have passed.
+struct BmpHeader {
+    uint32_t PixelOffset;
+    uint32_t HeaderSize;
+    uint32_t ColoursUsed;   // 0 for the full palette
+    int Width;
+    int Height;
+    int Bits;
+    int Pitch;
+    bool Fields;            // the file brings its own colour masks
 };
 
 // The top byte is widened before its shift, since shifting it by 24 as a signed int could
@@ -87,19 +100,19 @@
 
 // The palette (bits up to 8) or the colour masks of the pixel format; false when they cannot
 // be read.
-bool BmpReadColours(BmpImage* bmp, Node* stream, int bits, uint32_t headerSize, uint32_t coloursUsed,
-                    bool fields) {
+bool BmpReadColours(BmpImage* bmp, const BmpHeader& header) {
     PixelFormat& format = bmp->Base.Format.PixelFormat;
-    if (bits <= 8) {
-        const uint32_t entries = 1u << bits;
-        // A count of 0 means the full palette. BmpOpen has already refused counts above 2^bits, so
+    if (header.Bits <= 8) {
+        const uint32_t entries = 1u << header.Bits;
+        // A count of 0 means the full palette. BmpReadHeader has refused counts above 2^bits, so
         // at most 256 quads are read and the local buffer holds them. Entries beyond the count
         // stay 0 from calloc.
-        const uint32_t count = coloursUsed ? coloursUsed : entries;
+        const uint32_t count = header.ColoursUsed ? header.ColoursUsed : entries;
         bmp->Palette = static_cast<Rgba*>(calloc(entries, sizeof(Rgba)));
         uint8_t quads[256 * 4];
         if (!bmp->Palette ||
-            !BmpReadAt(stream, FilePos(kBmpFileHeader) + headerSize, quads, size_t(count) * 4))
+            !BmpReadAt(bmp->Stream, FilePos(kBmpFileHeader) + header.HeaderSize, quads,
+                       size_t(count) * 4))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* q = quads + 4 * i;   // blue, green, red, reserved
@@ -110,14 +123,14 @@
         format.Palette = bmp->Palette;
     } else {
         format.Flags = PF_RGB;
-        if (fields) {
+        if (header.Fields) {
             uint8_t masks[12];
-            if (!BmpReadAt(stream, kBmpFileHeader + kBmpInfoHeader, masks, sizeof(masks)))
+            if (!BmpReadAt(bmp->Stream, kBmpFileHeader + kBmpInfoHeader, masks, sizeof(masks)))
                 return false;
             format.RMask = BmpU32(masks);
             format.GMask = BmpU32(masks + 4);
             format.BMask = BmpU32(masks + 8);
-        } else if (bits == 16) {
+        } else if (header.Bits == 16) {
             // Without masks, 16 bits mean five bits per component; the 24 and 32-bit formats below
             // use eight.
             format.RMask = 0x7C00;
@@ -132,14 +145,12 @@
     return true;
 }
 
-}  // namespace
-
-Image* BmpOpen(Node* stream) {
-    if (!stream)
-        return nullptr;
+// Reads the headers and checks them against the accepted formats and the length of the stream.
+// False for a file that is refused; `header` is then left as it was.
+bool BmpReadHeader(Node* stream, BmpHeader* header) {
     uint8_t h[kBmpFileHeader + kBmpInfoHeader];
     if (!BmpReadAt(stream, 0, h, sizeof(h)) || h[0] != 'B' || h[1] != 'M')
-        return nullptr;
+        return false;
     const uint32_t pixelOffset = BmpU32(h + 10);
     const uint32_t headerSize = BmpU32(h + 14);
     const int32_t width = int32_t(BmpU32(h + 18));
@@ -151,20 +162,37 @@
     // taken in 64 bits, and a bit count from the accepted list is needed before the shift below.
     if (headerSize < uint32_t(kBmpInfoHeader) || width < 1 || height < 1 || width > BMP_MOST_SIDE ||
         height > BMP_MOST_SIDE || int64_t(width) * height > BMP_MOST_PIXELS || !BmpBitCountOk(bits))
-        return nullptr;
+        return false;
     // With 32 bits per pixel the limit is 2^32, which needs a 64-bit shift.
     if (uint64_t(coloursUsed) > (uint64_t(1) << bits))
-        return nullptr;
+        return false;
     const bool fields = compression == kBmpBitFields;
     if (compression != kBmpRgb && !(fields && (bits == 16 || bits == 32)))
-        return nullptr;
+        return false;
     if (fields && pixelOffset < uint32_t(kBmpMasksEnd))
-        return nullptr;
+        return false;
     // Rows are padded to whole 4-byte units. Ten pixels of 24 bits are 240 bits: (240 + 31) / 32 =
     // 8 units, or 32 bytes.
     const int pitch = int(((int64_t(width) * bits + 31) / 32) * 4);
     const FilePos length = BmpStreamLength(stream);
     if (length < 0 || FilePos(pixelOffset) + FilePos(height) * pitch > length)
+        return false;
+    header->PixelOffset = pixelOffset;
+    header->HeaderSize = headerSize;
+    header->ColoursUsed = coloursUsed;
+    header->Width = width;
+    header->Height = height;
+    header->Bits = bits;
+    header->Pitch = pitch;
+    header->Fields = fields;
+    return true;
+}
+
+}  // namespace
+
+Image* BmpOpen(Node* stream) {
+    BmpHeader header = {};
+    if (!stream || !BmpReadHeader(stream, &header))
         return nullptr;
 
     auto* bmp = static_cast<BmpImage*>(calloc(1, sizeof(BmpImage)));
@@ -175,28 +203,25 @@
     image->Row = BmpRow;
     image->UnlockRow = BmpUnlockRow;
     bmp->Stream = stream;
-    bmp->PixelOffset = pixelOffset;
-    image->Format.PixelFormat.BitCount = bits;
-    // Both failure paths from here on go through BmpRelease, which frees whatever was allocated so
-    // far.
-    if (!BmpReadColours(bmp, stream, bits, headerSize, coloursUsed, fields)) {
-        BmpRelease(image);
-        return nullptr;
-    }
-    bmp->Row = static_cast<uint8_t*>(malloc(size_t(pitch)));
+    bmp->PixelOffset = header.PixelOffset;
+    image->Format.PixelFormat.BitCount = header.Bits;
+    // Row stays null from calloc when the colours cannot be read, so one test covers both failures.
+    // BmpRelease frees whatever was allocated so far.
+    if (BmpReadColours(bmp, header))
+        bmp->Row = static_cast<uint8_t*>(malloc(size_t(header.Pitch)));
     if (!bmp->Row) {
         BmpRelease(image);
         return nullptr;
     }
-    image->Format.Width = width;
-    image->Format.Height = height;
-    image->Format.Pitch = pitch;
+    image->Format.Width = header.Width;
+    image->Format.Height = header.Height;
+    image->Format.Pitch = header.Pitch;
     image->Format.Direction = DIR_MIRRORY;
     image->Format.Aspect = 0x10000;
     // No pixels are in memory; users have to go through the Row function.
     image->Pixels = nullptr;
-    image->BytesPerPixel = (bits + 7) / 8;
-    image->Pitch = pitch;
+    image->BytesPerPixel = (header.Bits + 7) / 8;
+    image->Pitch = header.Pitch;
     image->Direction = DIR_MIRRORY;
     return image;
 }
